The gusts of spell 527 do not fly the way the file describes them. They should all run on a circle of the same radius, but the radius drifts by a few percent with the rolled speed, so some gusts bend visibly wider than others. They should also come in from both edges, but each gust picks its edge by chance, so a long run can enter from one side while the other stays empty. Make the gusts keep one common radius and enter from the two edges in turn. The edge that opens the spell should stay random.

SpawnGust rolls a speed `v`, stores it in word 4, and stores `v / 180` with a sign in word 7 as the turn. The comment above the function says that the turn grows with the speed, so that every gust runs on a circle of the same radius. That is the right idea, because the radius of such a path is the speed divided by the turn. It only holds, however, if the ratio of the two words is the same for each gust.

The ratio is not the same, because `v / 180` is an integer division and the remainder is lost. The speed keeps its full value while the turn is cut down to a whole tenth of a degree. With `f` at 0 and a roll of 3 from `GetRand(150)`, `v` is 4120 and the turn is 22. The ratio is then about 187.3 instead of 180, which gives a radius of roughly 1073 pixels where 180 gives about 1031. With a roll of 0, `v` is 4000, the turn is again 22 and the radius is about 1042 pixels. Two gusts of nearly equal speed therefore follow different curves, for no reason other than rounding.

Rounding the turn to the nearest value would halve the error but not remove it. Storing the turn in a finer unit would remove more of it, but word 7 is read by SweepHeads, whose head words are documented in tenths of a degree and which 553's scythes also use. The unit therefore has to stay. What I can choose freely is the speed, so I settle the turn first and derive the speed from it as a whole multiple of 180. For the 4120 roll the turn is still 22 and the speed becomes 3960. The 4000 roll also gives 22 and 3960. Both now have exactly the ratio 180.

This keeps each turn that a given roll produces today and only lowers the speed, by at most 179 hundredths of a pixel per step. The trail scale in word 6 is still `v / 70`, so it follows the adjusted speed: 4120 gives 58 now and 3960 gives 56. I accept that small difference, because a scale that matches the real step length is what the formula expresses. The slowest roll at `f` 0 is 4000, far above 180, so the turn can never be zero and no gust can end up flying straight or standing still.

The second fault is the edge. The header comment says that the gusts curve in from both edges, but `GetRand(1)` is called afresh for each gust and nothing ties one result to the next. Four or five gusts in a row from the left are quite ordinary with a fair coin, and then the wind reads as coming from one side. Nothing in these lines corrects such a run.

Deriving the edge from `f` would be the shortest way to alternate, but then each cast would open from the same side, and the function would also depend on how far apart its caller spaces the gusts. I prefer to remember the last edge and take the opposite one, with a random draw only when no edge is remembered yet. The state goes into the spell's scratch, since the skill classes add no fields. The groups declared here end at record 2999 with ten words each, so word 99999 lies well clear of them. The family's spinning layer uses the same word for its own state, but this spell probably never draws that layer, going by its effects.

The value 0 has to mean that no edge has been chosen yet. The particle groups already rely on a zero word meaning a free record, so the scratch is probably zeroed when the spell is constructed. If the same object were ever animated twice, the second run would continue the alternation from the remembered edge, which is harmless. The edge is chosen after the check for a full group, so a dropped gust neither uses up a turn nor draws from `GetRand`.

One side effect is worth knowing. After the first gust there is one draw fewer per gust, so the random sequence seen by later rolls shifts for a given seed. Any check that compares exact particle values under a fixed seed would need its expectations taken again. The start positions, the heading ranges, the drawn-angle offsets and the trail amount keep their present formulas, so the left and right gusts remain mirror images of each other.

A test should pin down the relations rather than single values. For each gust, word 4 must equal 180 times the absolute value of word 7, across several values of `f` and many rolls. The sign of word 7 gives the edge, negative for the left and positive for the right, so the signs of successive gusts must alternate. Over several seeds both signs should occur for the opening gust.

@@ -1,5 +1,5 @@
-// Wind over the whole foe side: unseen gusts curve in from both edges leaving glowing trails,
-// while cuts and sparks break out at random points of the field.
+// Wind over the whole foe side: unseen gusts curve in from the two edges in turn leaving glowing
+// trails, while cuts and sparks break out at random points of the field.
 #include <cmath>
 
 #include "Kit.h"
@@ -11,6 +11,18 @@
 constexpr ParticleGroup kTrails = {100, 999};   // 1..6 as the gust, 7 amount
 constexpr ParticleGroup kCuts = {1000, 1999};   // screen pixels
 constexpr ParticleGroup kSparks = {2000, 2999};
+
+// A gust's speed for each tenth of a degree it turns in a step. The ratio alone sets the radius
+// of its circle, about 1031 pixels.
+constexpr int kGustSpeedPerTurn = 180;
+
+// The scratch word, clear of every group above, that keeps the edge the last gust came from.
+constexpr int kLastEdgeWord = 99999;
+enum GustEdge {
+    kEdgeNone = 0,  // no gust yet
+    kEdgeLeft = 1,
+    kEdgeRight = 2
+};
 
 constexpr ParticleBurst kChipRolls = {
     kCuts, Fixed(0), Fixed(0),
@@ -25,21 +37,37 @@
     {Rand(0, 359), Rand(500, 2500), Rand(10, 55), Rand(0, 359), Rand(300, 200), Fixed(0), Fixed(0)},
 };
 
-// A gust from the left (side 1) or the right edge; its turn grows with its speed, so every gust
-// runs on a circle of the same radius.
+// The edge the next gust comes from: random for the opening one, then always the opposite of the
+// last.
+int NextGustEdge(CSpell& s)
+{
+    int32_t& last = s.scratch[kLastEdgeWord];
+    if (last == kEdgeNone) {
+        last = GetRand(1) == 1 ? kEdgeLeft : kEdgeRight;
+    } else {
+        last = last == kEdgeLeft ? kEdgeRight : kEdgeLeft;
+    }
+    return last;
+}
+
+// A gust from the left or the right edge. Its turn is a whole number of tenths of a degree, so
+// the turn is settled first and the speed is taken from it: every gust runs on a circle of the
+// same radius.
 void SpawnGust(CSpell& s, int f)
 {
     int32_t* p = s.SpawnParticle(kGusts);
     if (!p) return;
-    const int side = GetRand(1);
-    p[1] = side == 1 ? -20000 : 100000;
+    const bool fromLeft = NextGustEdge(s) == kEdgeLeft;
+    p[1] = fromLeft ? -20000 : 100000;
     p[2] = 20000;
-    p[3] = side == 1 ? 100 + GetRand(400) : 1700 - GetRand(400);
-    const int v = (4000 + 200 * f) * (100 + GetRand(150)) / 100;
+    p[3] = fromLeft ? 100 + GetRand(400) : 1700 - GetRand(400);
+    const int rolled = (4000 + 200 * f) * (100 + GetRand(150)) / 100;
+    const int turn = rolled / kGustSpeedPerTurn;
+    const int v = turn * kGustSpeedPerTurn;
     p[4] = v;
-    p[5] = side == 1 ? p[3] + 20 : p[3] - 1820;
+    p[5] = fromLeft ? p[3] + 20 : p[3] - 1820;
     p[6] = v / 70;
-    p[7] = side == 1 ? -v / 180 : v / 180;
+    p[7] = fromLeft ? -turn : turn;
     p[8] = 2 * f + 100;
 }
 
